The tests for opening saved scene files, from the command line and by a drop, both skip when the body meshes are missing, so on such a machine neither way of opening a file is checked. Each also covers just one file, and leaves its scene under a fixed name in the shared temp directory. Please cover scene files that need no meshes: two files given at start-up, two files dropped together, and asking again for files that are already open, whose windows should come forward without a duplicate document. No scene file should remain after a normal test run.

Two tests deal with saved scene files here: one passes a file as a command-line argument, the other hands a file URL to OpenDroppedFiles. Both start with the HaveMeshes check, and both save a scene that holds one figure. A figure needs the body meshes, so the skip is right for those two scenes. The opening of a file is a separate matter, though, and it has no need of a figure at all.

The consequence is easy to state with values. When HaveMeshes returns false, both tests end at GTEST_SKIP and neither the argument handling nor the drop handling runs. A fault in either would go unnoticed on that machine. A scene with a single box closes the gap, because AddBox puts a polyface into the document without touching the mesh data.

The second weakness is the number of files. InitInstance takes a list of file arguments, StartApp accepts a QStringList, and OpenDroppedFiles receives mime data that can carry several URLs. Both existing tests use a list with one entry. An implementation that looked only at the first entry would satisfy them, so the new cases have to pass two files each way.

The third weakness is where the files go. Both tests build their path from QDir::temp() with a fixed name, such as tavrona-dropped.tvr, and the blocks that save the scenes have no matching removal. The file probably stays behind after the run, and two runs at the same time on one machine would write to the same path. QTemporaryDir solves both problems: its name is unique, and its destructor removes the directory with its contents.

I consider calling QFile::remove at the end of each test instead. That fails in the case that matters, because a failed ASSERT returns from the test before it reaches the last line. It also does nothing about the shared name. A QTemporaryDir in the test body is cleaned up on every return path, so I prefer it. Each test checks isValid first, since a directory that could not be created would make the later failures misleading.

Order of destruction deserves a thought. The directory is declared before the application in each test, so the application is destroyed first and the files are still there for as long as it lives. The file names themselves stay the same, which means that the title checks for tavrona-command-line.tvr and tavrona-dropped.tvr keep their meaning.

The saving step is written out twice today, as a scoped block that starts an application, adds a figure and calls SaveTo. Two more tests with two files each would add four further copies. I move it into one helper, SaveScene, which takes the path and a function that fills the empty document. The application it starts is local to the helper, so it is gone before the test starts the next one, just as the closing brace ensures now.

The helper returns a bool and contains no ASSERT. A fatal assertion inside a helper returns only from that helper, and the test would then carry on with a file that was never written. With a bool, the caller writes ASSERT_TRUE around the call and stops at the right place. The condition is still that SaveTo returns 1, so the existing check is as strict as before.

For the fill function I use the parameter order of AddFigure, the document first and the frame second. AddFigure can then be passed as it stands, since a std::function with a void result discards the returned pointer. The box needs a small function of its own, AddOneBox, because AddBox takes two corners in place of a frame. Its corners (30, 0, 0) and (40, 10, 10) describe a plain cube with a side of 10.

The command-line case saves tavrona-first.tvr and tavrona-second.tvr and starts the application with both. I expect 2 documents in the order of the arguments, with no empty document beside them, since InitInstance creates one only when there are no arguments. Each document should hold 1 object, a polyface with vertices and faces, and should be unmodified. The recent-file list is newest first, so entry 0 is the second file and entry 1 is the first.

The same test then asks OpenDocument for each path again. The returned pointer should be the document that is already open, and ActiveDocument should be that same document afterwards. I make two requests, first file and then second, because I do not want to assume which window is active after start-up. Whichever it is, at least one of the two requests has to change the active window. A short Pump lets the activation settle before each check.

The drop case begins with the application's own empty document, so the count is 1 before anything is dropped. One QMimeData with both URLs should raise it to 3, with the first file at index 1 and the second at index 2. Dropping the same data again should leave it at 3, because dropped files open in the same way as OpenDocument does. With a single URL, as the present test has it, the count goes only from 1 to 2 and says nothing about a second entry.

I leave some things unasserted on purpose. I do not compare the vertex coordinates of the reopened box, since how the file stores numbers and placement is a matter for tests of the scene format. I also leave out a file that cannot be read, because that case involves a message box and its text. The subject here is which documents end up open.

A few small items follow from this. QDir served the two fixed paths, and I have to confirm that no other use remains before its include goes; QTemporaryDir takes its place among the Qt headers. The comment at the top of the file should say where scene files are kept and that the box scenes need no meshes. The two figure tests keep their skip and their later checks, so a machine with meshes loses no coverage.

@@ -4,7 +4,9 @@
  * line or by a drop, drawing tools driven by simulated mouse input, and the dialogs opened for a
  * chosen figure. Most tests start the app with StartApp, add one figure with AddFigure, and are
  * skipped when the body meshes are missing. The helper Enabled refreshes command state before
- * reading it, so each check sees the selection as it stands at that step.
+ * reading it, so each check sees the selection as it stands at that step. Tests that need a scene
+ * file write it with SaveScene into a temporary directory of their own, removed when the test
+ * ends; the scenes that hold only a box need no body meshes.
  */
 #include "GuiTestSupport.h"
 
@@ -25,12 +27,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -42,6 +44,22 @@
     // change.
     frame->UpdateCommandUI();
     return frame->Action(id)->isEnabled();
+}
+
+// Saves a scene to `path` from a program of its own, which has ended when this returns. `fill`
+// puts the objects into the empty document. False when the file was not written.
+bool SaveScene(const QString& path, const std::function<void(CAppDoc*, CMainFrame*)>& fill) {
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    CAppDoc* doc = frame->ActiveDocument();
+    fill(doc, frame);
+    // SaveTo returns 1 on success.
+    return doc->Model().SaveTo(path.toStdString()) == 1;
+}
+
+// Fills a scene for SaveScene with a single box, which needs no body meshes.
+void AddOneBox(CAppDoc* doc, CMainFrame*) {
+    AddBox(doc, Vec3(30, 0, 0), Vec3(40, 10, 10));
 }
 
 } // namespace
@@ -206,15 +224,11 @@
 TEST(DocumentCommands, SceneFilesOpenFromTheCommandLine) {
     if (!HaveMeshes())
         GTEST_SKIP() << "body meshes are not in the data directory";
-    const QString path = QDir::temp().filePath("tavrona-command-line.tvr");
-    {
-        auto app = StartApp();
-        CAppDoc* doc = app->MainFrame()->ActiveDocument();
-        AddFigure(doc, app->MainFrame());
-        // SaveTo returns 1 on success here; the first app is destroyed at the closing brace,
-        // before the second start.
-        ASSERT_EQ(doc->Model().SaveTo(path.toStdString()), 1);
-    }
+    // Declared before the app, so the directory outlives it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tavrona-command-line.tvr");
+    ASSERT_TRUE(SaveScene(path, AddFigure));
     // The saved file is passed as a command-line argument to a fresh app.
     auto app = StartApp({path});
     CMainFrame* frame = app->MainFrame();
@@ -297,15 +311,75 @@
     EXPECT_EQ(doc->Objects().size(), 1u);
 }
 
+TEST(DocumentCommands, TwoSceneFilesOpenFromTheCommandLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("tavrona-first.tvr");
+    const QString second = dir.filePath("tavrona-second.tvr");
+    ASSERT_TRUE(SaveScene(first, AddOneBox));
+    ASSERT_TRUE(SaveScene(second, AddOneBox));
+    auto app = StartApp({first, second});
+    CMainFrame* frame = app->MainFrame();
+    // One document for each file, in the order of the arguments, and no empty one beside them.
+    ASSERT_EQ(app->Documents().size(), 2u);
+    CAppDoc* firstDoc = app->Documents()[0].get();
+    CAppDoc* secondDoc = app->Documents()[1].get();
+    EXPECT_EQ(firstDoc->Title(), "tavrona-first.tvr");
+    EXPECT_EQ(secondDoc->Title(), "tavrona-second.tvr");
+    for (CAppDoc* doc : {firstDoc, secondDoc}) {
+        ASSERT_EQ(doc->Objects().size(), 1u);
+        const auto* box = static_cast<const CPolyface*>(doc->Objects()[0]);
+        ASSERT_EQ(box->type, kTypePolyface);
+        EXPECT_FALSE(box->vertices.empty());
+        EXPECT_FALSE(box->faces.empty());
+        EXPECT_FALSE(doc->IsModified());
+    }
+    // The recent-files list has the file opened last in front.
+    EXPECT_EQ(frame->RecentFiles().value(0), QFileInfo(second).absoluteFilePath());
+    EXPECT_EQ(frame->RecentFiles().value(1), QFileInfo(first).absoluteFilePath());
+
+    // Opening an open file brings its window forward. Whichever window is active now, at least
+    // one of the two requests has to switch.
+    EXPECT_EQ(app->OpenDocument(first), firstDoc);
+    Pump(50);
+    EXPECT_EQ(frame->ActiveDocument(), firstDoc);
+    EXPECT_EQ(app->OpenDocument(second), secondDoc);
+    Pump(50);
+    EXPECT_EQ(frame->ActiveDocument(), secondDoc);
+    EXPECT_EQ(app->Documents().size(), 2u);
+}
+
+TEST(DocumentCommands, TwoFilesDroppedTogetherOpenOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("tavrona-first.tvr");
+    const QString second = dir.filePath("tavrona-second.tvr");
+    ASSERT_TRUE(SaveScene(first, AddOneBox));
+    ASSERT_TRUE(SaveScene(second, AddOneBox));
+    auto app = StartApp();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    app->MainFrame()->OpenDroppedFiles(data);
+    Pump(50);
+    // The start-up document stays at index 0; the two files follow it.
+    ASSERT_EQ(app->Documents().size(), 3u);
+    EXPECT_EQ(app->Documents()[1]->Title(), "tavrona-first.tvr");
+    EXPECT_EQ(app->Documents()[2]->Title(), "tavrona-second.tvr");
+    EXPECT_EQ(app->Documents()[1]->Objects().size(), 1u);
+    EXPECT_EQ(app->Documents()[2]->Objects().size(), 1u);
+    // Both files are open now, so the same drop adds no document.
+    app->MainFrame()->OpenDroppedFiles(data);
+    Pump(50);
+    EXPECT_EQ(app->Documents().size(), 3u);
+}
+
 TEST(DocumentCommands, DroppedSceneFileOpens) {
     if (!HaveMeshes())
         GTEST_SKIP() << "body meshes are not in the data directory";
-    const QString path = QDir::temp().filePath("tavrona-dropped.tvr");
-    {
-        auto app = StartApp();
-        AddFigure(app->MainFrame()->ActiveDocument(), app->MainFrame());
-        ASSERT_EQ(app->MainFrame()->ActiveDocument()->Model().SaveTo(path.toStdString()), 1);
-    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tavrona-dropped.tvr");
+    ASSERT_TRUE(SaveScene(path, AddFigure));
     // This app has its own start-up document, so the dropped file becomes the second document, at
     // index 1.
     auto app = StartApp();
